The concurrency case for one agent runs delivers and hook-checks at the same time, but no hook-idle takes part. A hook-idle that prints something, or silently takes a pending message, only when it meets other runs at the same perch would therefore go unnoticed. Let hook-idle runs join the delivers and hook-checks in that case. Each of them must exit 0 and print nothing, and the messages must still come out exactly once over the hook-checks. A failure text about hook-idle output should not vary with how the runs interleave.

The case hook_check_and_deliver_many_at_once starts four delivers and four hook-checks on threads of their own, against a spool that already holds two messages, and then runs one more hook-check. Its comment promises that every body comes out exactly once over the five checks, whatever the interleaving. The thread body has two branches: indices below kDelivers run run_deliver, and all others run run_hook_check. No index runs hook-idle, so this case says nothing about how hook-idle behaves while other runs use the same spool.

That is a real gap, because hook-idle reads its event for the same session and could plausibly look at the same spool. Two faults would slip through. A hook-idle could print a message when it races with a deliver, or it could mark a message as delivered without printing it, so that no hook-check finds it any more. A case that runs hook-idle alone cannot show either fault if it depends on timing. I assume the sequential behaviour is pinned by a case of its own, so here I only need the concurrent side.

I extend this case instead of writing a second one. It already has what the hook-idle runs need: a slot per result, a slot per failure, and a JoinAll that joins every thread on every path out. A separate case would have to repeat that machinery or move it into a helper, which is a larger rearrangement than the gap deserves. It would also lose the best witness: the exactly-once promise over the five checks. If a hook-idle takes a message away silently, its own output is empty and its exit code is 0, but the body is then missing from all five checks.

The order of the runs matters a little. If the hook-idles had the highest indices, the hook-checks would be spawned ahead of them and might have emptied the spool before any hook-idle looked at it. I therefore place them between the delivers and the hook-checks. Spawn order guarantees nothing about which process gets to the spool first, but it makes it more likely that a hook-idle meets pending messages. The assertions hold for any order, so the case gains a better chance of catching a fault without depending on timing.

The index arithmetic is what I have to get right. Today i = 4 is the first hook-check and writes checks[0], and i = 7 is the last and writes checks[3]. With four hook-idles in between, i = 4 runs hook-idle and writes idles[0], i = 7 writes idles[3], i = 8 runs the first hook-check into checks[0], and i = 11 writes checks[3]. The failures vector is indexed by i directly, so it must grow from 8 to 12 slots. I give the total one name, kRuns, and use it for both the vector and the loop bound, so the two cannot drift apart.

The checks vector must keep holding only hook-check results. The last hook-check is pushed onto it after the threads have ended, and the promise speaks of five checks. Keeping the hook-idle results in their own vector leaves that number alone, and it lets the two kinds of run be judged by different rules.

For each hook-idle result I check the exit code with check_eq and the emptiness of stdout_text with check. I deliberately do not use check_got for the output: what a faulty hook-idle printed would depend on the interleaving, and so would the failure text. Nothing is lost for diagnosis, because FixtureHome prints the transcripts of the tool runs when its case fails. The comparison is against a strictly empty string, so even a lone line feed from hook-idle fails the case.

What the case should pin down afterwards is that all four concurrent hook-idles exit 0 with empty output, and that their presence costs no message. Delivers and hook-checks keep their counts, arguments and checks. The comment above the constants has to name the hook-idles too, and I use it to say how a silently taken message would show, since that link is not obvious from the assertions on the hook-idle results alone.

@@ -195,13 +195,17 @@
 }
 
 RUNNER_TEST(hook_check_and_deliver_many_at_once) {
-    // Four delivers and four hook-checks for one agent at the same time, on
-    // a spool that already holds two messages; then one more hook-check, for
-    // what landed after the last of the four. Whatever the interleaving,
-    // every body comes out exactly once over the five checks.
+    // Four delivers, four hook-idles and four hook-checks for one agent at
+    // the same time, on a spool that already holds two messages; then one
+    // more hook-check, for what landed after the last of the four. Whatever
+    // the interleaving, every hook-idle prints nothing, and every body comes
+    // out exactly once over the five checks: a message that a hook-idle took
+    // away without printing it would be missing from all of them.
     constexpr int kSeeded = 2;
     constexpr int kDelivers = 4;
+    constexpr int kIdles = 4;
     constexpr int kChecks = 4;
+    constexpr int kRuns = kDelivers + kIdles + kChecks;
     FixtureHome home = create_fixture_home();
     const fs::path perch = create_perch(home.path(), "many-agent", "test-session-many");
     std::vector<std::string> bodies;
@@ -213,8 +217,8 @@
 
     // Each run on a thread of its own, its result (or the failure that ended
     // it) kept in its own slot; every thread is joined on every path out.
-    std::vector<HookRun> delivers(kDelivers), checks(kChecks);
-    std::vector<std::exception_ptr> failures(kDelivers + kChecks);
+    std::vector<HookRun> delivers(kDelivers), idles(kIdles), checks(kChecks);
+    std::vector<std::exception_ptr> failures(kRuns);
     {
         std::vector<runner::Thread> threads;
         struct JoinAll {
@@ -224,14 +228,19 @@
                     if (t.joinable()) t.join();
             }
         } join_all{threads};
-        for (int i = 0; i < kDelivers + kChecks; ++i) {
+        // The hook-idles are started ahead of the hook-checks, which makes it
+        // likelier that they meet messages still pending; no check below
+        // relies on it.
+        for (int i = 0; i < kRuns; ++i) {
             threads.push_back(runner::spawn_thread([&, i] {
                 try {
                     if (i < kDelivers)
                         delivers[i] = run_deliver(home.path(), "many-agent", "contract-sender",
                                                   bodies[kSeeded + i] + "\n");
+                    else if (i < kDelivers + kIdles)
+                        idles[i - kDelivers] = run_hook_idle(home.path(), "test-session-many");
                     else
-                        checks[i - kDelivers] = run_hook_check(home.path(), "test-session-many");
+                        checks[i - kDelivers - kIdles] = run_hook_check(home.path(), "test-session-many");
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -242,6 +251,13 @@
         if (failure) std::rethrow_exception(failure);
     for (const HookRun& delivered : delivers)
         check_got(delivered.exit_code == 0, "deliver should exit 0, stderr: ", delivered.stderr_text);
+    for (const HookRun& idle : idles) {
+        check_eq(idle.exit_code, 0, "hook-idle should always exit 0");
+        // Without the output: what a hook-idle could print here depends on
+        // the interleaving. The transcripts of the home show it.
+        check(idle.stdout_text.empty(),
+              "hook-idle should print nothing, also while messages are delivered and handed over");
+    }
     for (const HookRun& run : checks) check_eq(run.exit_code, 0, "hook-check should always exit 0");
     checks.push_back(run_hook_check(home.path(), "test-session-many"));
     check_eq(checks.back().exit_code, 0, "hook-check should always exit 0");
